The hinted runs of the zone search benchmark report a time, misses and differences from the plain search. They do not say what kind of work that time stands for. A line whose points mostly fall in the hinted cell and a line that keeps falling back to the whole zone look alike in the output. Please have the hinted runs also report how many points the plain search answers at each stage of the search, how many it does not find, and how far an answer lies from its hint at most. Timings, existing counters and the scattered run should stay as they are.

The hinted benchmark measures a search that works in steps. PlainZoneLocate shows them: it tries the single hinted cell, then a window of kHalfWidth cells around it, then bisects the whole zone. LocatePointNearHint is documented with the same order, followed by the other zones of the simulation. These steps differ greatly in cost, so a time per pass only means something once I know how often each step supplies the answer.

Today that information exists for a moment and is then lost. PlainZoneLocate returns only a cell index, and the return statement it leaves through is not recorded. PlainAnswers stores the indices in a vector, and RunZoneQueries compares them with the timed answers. What comes out is misses, differ_from_plain, checked_against_plain and first_query_ms, none of which says anything about the hints.

An example makes the gap concrete. Take kN as 200 and kHalfWidth as 5, and let the hint be the cell at i = 100, j = 50, k = 20, whose flat index is 810100. If the next point lies in the neighbour at i = 101, the hinted cell fails and the window, which spans nodes 95 to 106 along i, finds 810101. If the next point lies at i = 110 instead, the window fails too and the bisection of the whole zone returns 810110.

Under the present lines both cases leave behind one number in a vector, 810101 or 810110, and the report is the same for either. With the change the first case counts as a window answer with a distance of 1, and the second as a whole-zone answer with a distance of 10. A reader can then tell whether a hinted time is mostly cell tests or mostly fallbacks.

I take the steps from the plain search and not from the timed one. LocatePointNearHint gives back a zone and a cell, not the way it got there, so the timed side has nothing to read. Counting inside the timed loop would also add work to the very thing being measured. The plain pass runs after SetItemsProcessed, outside the timing, and its result is kept for later runs, so the extra bookkeeping costs the measurement nothing.

I could also infer the step afterwards from the distance between consecutive answers: zero means the hinted cell, up to kHalfWidth the window, anything more the whole zone. That is tempting because it leaves PlainZoneLocate alone, but it restates the window's rule in a second place and would go wrong quietly if the search's steps changed. Having the search report its own step is more direct, and an output parameter is enough for that.

The distance is still worth reporting next to the counts. The counts say that the window was left, while the largest distance says by how much, which is what one wants to know when judging the half width. I define it as the largest index difference over the three axes, because the window is a box in index space and reaches kHalfWidth cells each way along every axis. A sum or a Euclidean length would not compare directly with that number.

The point that nobody finds needs its own outcome. If the whole-zone bisection returns kNoCell, calling it a whole-zone answer would be wrong, since that step ran but did not answer. So there is a fourth outcome for not found. The four counts then add up to the number of points on the line, which for a hinted run is also checked_against_plain, because only scattered points are skipped by the stride.

The first point of the line has no hint, because previous starts as kNoCell. It can therefore only count as a whole-zone answer or as not found, and it contributes no distance. The same holds for any point that follows one that was not found: previous becomes kNoCell, so the hint is gone. The distance is taken only when both the hint and the answer name a cell; otherwise kNoCell would be split into meaningless indices.

There is one limit on reading the counters. They describe the plain search, hinted by its own previous answer. As long as differ_from_plain is zero, the timed search had the same hints at every point, so the counts describe what its hints were worth as well. If it is not zero, the two chains of hints may part. I give the counters a plain_ prefix so that their origin shows in the output, and the comment at the top of the program says that they come from the plain search.

The timed search may also reach its answer by other means, since first_query_ms exists because a search tree is built for it. The counters make no claim about the tree. They say how well the hints fit the line, which is a property of the points and the grid and stays the same however the whole-zone search is done.

For the scattered run I leave the output alone. Its points are searched without a hint, so every checked one is either a whole-zone answer or not found, and the distance has no meaning there. The checks at the stride stay as they are; the step is passed to satisfy the signature and then ignored. Reporting three constant zeros there would only clutter the table.

On the data side, the cells, the counts and the distance belong together, because they come from one pass and are cached as one. If the counts lived apart from the vector, a later run that takes the early return could report stale or empty figures. I put them into a small struct that replaces the two vectors in the scene, and the test for whether the pass has been made looks at the cells. In RunZoneQueries a reference to those cells keeps the comparison loop as it is.

A check of the result should pin down a few relations and leave the figures themselves open. The four counts of a hinted run must sum to checked_against_plain. Both hinted forms must report identical figures, since they share one cached pass, and so must every repetition. With a largest distance of at most kHalfWidth I expect few whole-zone answers, probably only the first point, while a larger one goes together with at least one whole-zone answer. Finally, the scattered run must show the same counters as it does now.

@@ -10,7 +10,12 @@
 // tree is built by a query before the timed runs, and that query's time is
 // reported apart (first_query_ms). Each run also counts the answers that
 // differ from the plain bisection on the arrays (no tree): all of the line's,
-// every 50th scattered one (checked_against_plain). Both hinted forms
+// every 50th scattered one (checked_against_plain). A hinted run also counts
+// the line's points by the step of that plain search that answers them: the
+// hinted cell (plain_in_hinted_cell), the window around it (plain_in_window),
+// the whole zone (plain_in_whole_zone) or none (plain_nowhere), and gives the
+// largest distance in cells along an axis from a hint to its answer
+// (plain_largest_hop): they tell what a hinted time stands for. Both hinted forms
 // in one process, in turns: --benchmark_filter=Hinted
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include "../tests/core/plaindoubles.h"
@@ -75,6 +80,26 @@
     IGrid *m_grid;
 };
 
+// The step of the plain search that answers a point.
+enum class PlainStep
+{
+    HintedCell, // the cell of the hint itself
+    Window,     // the window of kHalfWidth cells around it
+    WholeZone,  // the bisection of the whole zone
+    Nowhere,    // no step: the point is not found
+};
+constexpr int kPlainStepCount = 4;
+
+// What one plain pass over a set of points gives.
+struct SPlainAnswers
+{
+    std::vector<qint64> cells;
+    // Of a hinted pass only: the points answered by each PlainStep, and the
+    // largest CellHop from a hint to its answer.
+    qint64 stepCounts[kPlainStepCount] = {};
+    qint64 largestHop = 0;
+};
+
 struct SZoneScene
 {
     QTemporaryDir dir;
@@ -85,8 +110,8 @@
     std::vector<DVector3D> line;
     std::vector<DVector3D> scattered;
     // The plain answers, made on first use and kept for every run.
-    std::vector<qint64> plainLine;
-    std::vector<qint64> plainScattered;
+    SPlainAnswers plainLine;
+    SPlainAnswers plainScattered;
     bool ok = false;
 };
 
@@ -121,23 +146,40 @@
 }
 
 // The plain hinted search on the arrays: the hinted cell, its window, then
-// the bisection of the whole zone.
-qint64 PlainZoneLocate(const SZoneScene &scene, const DVector3D &p, qint64 hint)
+// the bisection of the whole zone. step tells which of them found the point.
+qint64 PlainZoneLocate(const SZoneScene &scene, const DVector3D &p, qint64 hint, PlainStep &step)
 {
     if (hint < kNoCell) {
         const qint64 i = hint % kN, j = (hint / kN) % kN, k = hint / (kN * kN);
         qint64 cell = CZoneCellSearch::FindCellInBox(p.x, p.y, p.z, SZoneIndexBox{i, i + 1, j, j + 1, k, k + 1},
                                                      scene.data);
-        if (cell < kNoCell)
+        if (cell < kNoCell) {
+            step = PlainStep::HintedCell;
             return cell;
+        }
         const auto lo = [](qint64 v) { return std::max<qint64>(v - kHalfWidth, 0); };
         const auto hi = [](qint64 v) { return std::min<qint64>(v + kHalfWidth + 1, kN - 1); };
         cell = CZoneCellSearch::FindCellInBox(p.x, p.y, p.z, SZoneIndexBox{lo(i), hi(i), lo(j), hi(j), lo(k), hi(k)},
                                               scene.data);
-        if (cell < kNoCell)
+        if (cell < kNoCell) {
+            step = PlainStep::Window;
             return cell;
-    }
-    return CZoneCellSearch::FindCellInBox(p.x, p.y, p.z, SZoneIndexBox{0, kN - 1, 0, kN - 1, 0, kN - 1}, scene.data);
+        }
+    }
+    const qint64 cell = CZoneCellSearch::FindCellInBox(p.x, p.y, p.z,
+                                                       SZoneIndexBox{0, kN - 1, 0, kN - 1, 0, kN - 1}, scene.data);
+    step = cell < kNoCell ? PlainStep::WholeZone : PlainStep::Nowhere;
+    return cell;
+}
+
+// How far apart two cells lie: the largest of their index differences along
+// the three axes, as the window's half width counts.
+qint64 CellHop(qint64 from, qint64 to)
+{
+    const qint64 di = qAbs(from % kN - to % kN);
+    const qint64 dj = qAbs((from / kN) % kN - (to / kN) % kN);
+    const qint64 dk = qAbs(from / (kN * kN) - to / (kN * kN));
+    return std::max({di, dj, dk});
 }
 
 // Every kPlainStride-th scattered point is checked: a plain bisection of the
@@ -146,21 +188,28 @@
 constexpr size_t kPlainStride = 50;
 
 // The plain answers to the points (hinted by the previous plain answer, or
-// not), kNoCell for the unchecked ones.
-const std::vector<qint64> &PlainAnswers(SZoneScene &scene, bool hinted)
-{
-    std::vector<qint64> &plain = hinted ? scene.plainLine : scene.plainScattered;
-    if (!plain.empty())
+// not), kNoCell for the unchecked ones; for hinted points also the counts of
+// the answering steps and the largest hop.
+const SPlainAnswers &PlainAnswers(SZoneScene &scene, bool hinted)
+{
+    SPlainAnswers &plain = hinted ? scene.plainLine : scene.plainScattered;
+    if (!plain.cells.empty())
         return plain;
     const std::vector<DVector3D> &points = hinted ? scene.line : scene.scattered;
-    plain.assign(points.size(), kNoCell);
+    plain.cells.assign(points.size(), kNoCell);
     qint64 previous = kNoCell;
     for (size_t q = 0; q < points.size(); ++q) {
+        PlainStep step = PlainStep::Nowhere;
         if (hinted) {
-            plain[q] = PlainZoneLocate(scene, points[q], previous);
-            previous = plain[q];
+            const qint64 cell = PlainZoneLocate(scene, points[q], previous, step);
+            plain.cells[q] = cell;
+            ++plain.stepCounts[int(step)];
+            // The first point, and one after a point not found, has no hint.
+            if (previous < kNoCell && cell < kNoCell)
+                plain.largestHop = std::max(plain.largestHop, CellHop(previous, cell));
+            previous = cell;
         } else if (q % kPlainStride == 0) {
-            plain[q] = PlainZoneLocate(scene, points[q], kNoCell);
+            plain.cells[q] = PlainZoneLocate(scene, points[q], kNoCell, step);
         }
     }
     return plain;
@@ -211,7 +260,8 @@
             grid->Dispose();
     }
     state.SetItemsProcessed(state.iterations() * qint64(points.size()));
-    const std::vector<qint64> &plain = PlainAnswers(scene, hinted);
+    const SPlainAnswers &plainAnswers = PlainAnswers(scene, hinted);
+    const std::vector<qint64> &plain = plainAnswers.cells;
     qint64 misses = 0, differ = 0, checked = 0;
     for (size_t q = 0; q < points.size(); ++q) {
         misses += answers[q] < kNoCell ? 0 : 1;
@@ -224,6 +274,16 @@
     state.counters["differ_from_plain"] = double(differ);
     state.counters["checked_against_plain"] = double(checked);
     state.counters["first_query_ms"] = firstMs;
+    if (hinted) {
+        const auto answeredBy = [&plainAnswers](PlainStep step) {
+            return double(plainAnswers.stepCounts[int(step)]);
+        };
+        state.counters["plain_in_hinted_cell"] = answeredBy(PlainStep::HintedCell);
+        state.counters["plain_in_window"] = answeredBy(PlainStep::Window);
+        state.counters["plain_in_whole_zone"] = answeredBy(PlainStep::WholeZone);
+        state.counters["plain_nowhere"] = answeredBy(PlainStep::Nowhere);
+        state.counters["plain_largest_hop"] = double(plainAnswers.largestHop);
+    }
 }
 
 // A hinted pass over the line takes milliseconds: 200 of them make a run of
